Structuring elements whose centre falls between pixels, such as a 6x6 square or a 4x4 square without its corners, go through the general run-by-run method in `ApplyElement`. Their cost grows with the number of runs, and large ones can be refused for having too many runs, although elements of the same shape centred on a pixel are fast. Elements that are symmetric about a point half a pixel from the origin, with one run per row and rows that never widen away from the middle, should be as well served. Results must stay the same, except that such elements are no longer refused.

`ApplyRuns` has two routes today. If `IsSymmetricAndConvex(runs)` holds, it hands the element to `ApplyShrinkingRows`; otherwise it builds a `BitPlane` and calls `Dilated` or `Eroded` for each step. The first route requires symmetry about (0, 0), so an element with an even number of columns or rows always misses it, however regular its shape is. The general route costs roughly one pass per run, and it raises a `MethodFailure` when the element has too many runs for the bitmap. Disks and similar shapes are documented as exempt from that failure, and an even disk is surely meant to be among them.

The way out is that such an element is a simple sum. Take an element symmetric about a point half a pixel to the right of the origin, below it, or both. It equals a smaller element symmetric about (0, 0), widened by a window of two columns, two rows or both. Dilating by a sum of elements is dilating by one and then by the other, and the same holds for erosion. Both parts already have fast code: `ApplyWindow` for the small window and `ApplyShrinkingRows` for the symmetric core.

The edges of the bitmap need a check, because pixels outside do not take part and a chain of two steps might lose something that one step would find. It does not. The core is a union of rectangles that contain (0, 0), and the window contains (0, 0) too. Any offset of the full element can therefore be split into two moves that never go in opposite directions along either axis. The intermediate pixel lies in the box spanned by the two end pixels, so it is inside the bitmap whenever they are.

The alternative is to teach the tiled rectangle code about lopsided windows. That would touch its margins and its scratch sizes, and it would still leave out elements with very many different row lengths, which `ApplyShrinkingRows` treats in another way. Splitting the element before dispatch leaves both methods alone and serves all of these sizes.

Recognition works on the runs. Rows must follow one another without gaps, one run each. The middle run and the first and last rows then show by how much the element reaches further on one side than on the other. If that excess is more than one pixel in either direction, the element is not of this kind. With an even number of rows, the two middle ones must be equal, and one of them is dropped. The rows are then renumbered around 0, each run is shortened by the excess column, and `IsSymmetricAndConvex` judges what remains. A row whose length has a different parity from the middle row fails that check, so the element falls back to the general route.

Take the 4x4 square without its corners, with rows -1 to 2 and the runs 0..1, -1..2, -1..2 and 0..1. Today it is not symmetric about (0, 0), so it goes to the plane code with four runs. With the new code, the excess is one column after and one row after, so the window is {0, 1} in both directions. Dropping one middle row and shortening the runs leaves 0..0, -1..1 and 0..0 in rows -1 to 1, which is the plus of five pixels. Widening that plus by the 2x2 window gives back the twelve offsets of the element.

A plain rectangle deserves a shortcut. For a 6x6 square with columns and rows -2 to 3, the core is the 5x5 square and the excess is again {0, 1}. Since every row of the core has the same length, core and window together form one window {2, 3} in both directions. `ApplyWindow` can do the whole operation with it, including an opening or a closing, without an intermediate bitmap. A pair of pixels or a 2x2 square also takes this path, because its core is a single pixel.

For the other shapes, an opening has to finish both erosions before the first dilation, so I run the steps of the operation one at a time, with the window and then the core in each. Everything happens in a separate `BitmapStore` over the whole image, and only the last `Combine` writes to `to` through the region. This keeps the guarantees that matter: `from` may share memory with `to`, pixels outside the region stay as they are, and running out of memory leaves the target untouched. `ApplyWindow` takes the window as an erosion has it and reflects it for dilations, so the direction of the half pixel comes out right.

The window must be smaller than the bitmap. The runs come from `RunsOf` or `RunsOfDisk`, which leave out offsets as large as the width or height, so an excess column or row exists only where the bitmap has at least two. Empty elements are rejected first and keep their present behaviour, and so do elements that lean further than half a pixel, such as a single run 0..3.

Tests should compare `ApplyElement` with a direct evaluation of the definition for all four operations. They should use even squares, even disks, elements that are even in only one direction, and centres on either side of the origin. Bitmaps one or two pixels wide, partial regions and overlapping sources belong in the same set, and so do near misses with unequal middle rows. One large even disk that the general method would refuse should now succeed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -294,6 +295,36 @@
     return result;
 }
 
+// An element whose centre lies half a pixel beside (0, 0), above or below it, or both: the sum of two.
+struct EvenElement {
+    ElementRuns core;            // IsSymmetricAndConvex
+    MorphologyRectangle window;  // two columns, two rows or both, (0, 0) among them; as an erosion has it
+};
+
+// Nothing for an element that is not of this kind.
+std::optional<EvenElement> TakeEvenApart(ElementRuns runs) {
+    if (runs.empty()) return std::nullopt;
+    for (size_t i = 1; i < runs.size(); ++i)
+        if (runs[i].y != runs[i - 1].y + 1) return std::nullopt;
+    const auto excess = [](int32_t before, int32_t after) {
+        return MorphologyWindow{std::max(before - after, 0), std::max(after - before, 0)};
+    };
+    const size_t middle = runs.size() / 2;
+    const MorphologyRectangle window{excess(-runs[middle].start, runs[middle].stop),
+                                     excess(-runs.front().y, runs.back().y)};
+    if (window.columns.length() > 2 || window.rows.length() > 2) return std::nullopt;
+    if (window.rows.length() == 2) {
+        // The number of rows is even: the two in the middle come from one row of the core.
+        if (runs[middle - 1].start != runs[middle].start || runs[middle - 1].stop != runs[middle].stop)
+            return std::nullopt;
+        runs.erase(runs.begin() + static_cast<ptrdiff_t>(middle));
+    }
+    int32_t y = -static_cast<int32_t>(runs.size() / 2);
+    for (ElementRun& run : runs) run = {y++, run.start + window.columns.before, run.stop - window.columns.after};
+    if (!IsSymmetricAndConvex(runs)) return std::nullopt;
+    return EvenElement{std::move(runs), window};
+}
+
 // An element that IsSymmetricAndConvex.
 void ApplyShrinkingRows(const BitRows& from, Morphology operation, const ElementRuns& runs, BitmapStore& to,
                         const RegionRows& region) {
@@ -309,10 +340,38 @@
     Store(plane, to, region);
 }
 
+// Each step is done by the window and then by the core. Both are made of rectangles around (0, 0), so that no way from
+// pixel to pixel leaves the bitmap in between.
+void ApplyEvenElement(const BitRows& from, Morphology operation, const EvenElement& element, BitmapStore& to,
+                      const RegionRows& region) {
+    const ElementRuns& core = element.core;
+    const int32_t widest = core[core.size() / 2].stop;
+    if (core.back().stop == widest) {  // a rectangle
+        const auto grown = [](const MorphologyWindow& w, int32_t by) {
+            return MorphologyWindow{w.before + by, w.after + by};
+        };
+        return ApplyWindow(from, operation,
+                           {grown(element.window.columns, widest), grown(element.window.rows, core.back().y)}, to,
+                           region);
+    }
+    const RegionRows all(nullptr, to.width(), to.height());
+    BitmapStore work;
+    work.Create(to.width(), to.height(), false);
+    BitRows source = from;
+    for (const bool dilate : Steps(operation)) {
+        const Morphology step = dilate ? Morphology::Dilation : Morphology::Erosion;
+        ApplyWindow(source, step, element.window, work, all);
+        source = RowsOf(work);
+        ApplyShrinkingRows(source, step, core, work, all);
+    }
+    Combine(to, BitLogic::Copy, source, region);
+}
+
 void ApplyRuns(const BitRows& from, Morphology operation, const ElementRuns& runs, BitmapStore& to,
                const RegionRows& region) {
     if (to.height() == 0) return;
     if (IsSymmetricAndConvex(runs)) return ApplyShrinkingRows(from, operation, runs, to, region);
+    if (const auto even = TakeEvenApart(runs)) return ApplyEvenElement(from, operation, *even, to, region);
     BitPlane plane(from);
     for (const bool dilate : Steps(operation)) plane = dilate ? Dilated(plane, runs) : Eroded(plane, runs);
     Store(plane, to, region);
